When three or more edges cross in one point, the sweep does not treat it as one point. Rounding gives the pairwise crossings slightly different heights, so the sweep can cut a beam with almost no height between them. Even at one height, the edges can end up with slightly different x. The same happens when a crossing falls a hair below the next scan line or above the current one. Callers then get sliver runs that stand for nothing in the polygon. Crossings whose heights differ only by a few units of rounding should count as one height, and edges meeting in a chain should follow the steepest edge they lead to.

BeamTop decides where a beam ends. It computes each active edge's x at the next scan line, looks for neighbours whose order has changed there, and takes the lowest crossing as the top. The pairs that cross at that height are then given a common x, so that the runs on either side close cleanly. For two edges this works well. The weakness shows when a third edge passes through the same point.

The first problem is the height comparison. A pair enters meeting only if its crossing equals top exactly. Two pairs that meet in the same geometric point compute their heights from different x differences, so the results can differ in the last digit or two. Only the lower one is then joined, and the other pair is left to cross in a later beam.

Suppose bottom_ is 0, the next scan line is 3, and the two neighbouring pairs of three edges cross at 1 and at 1.0000000000000002. Today top becomes 1 and meeting holds only the first pair. In the next call the third edge is still out of place. Unless its crossing happens to round down to 1, a beam of about 2.2e-16 follows. The strip builder loops on NextBeam until it returns false, so each such beam is one more round of work for it, and probably a source of needle-thin triangles.

The second problem remains even when the heights agree. The loop over meeting joins pairs from left to right, and each pair takes the x of its steeper edge, the one with the smaller absolute dxdy. If steepness increases to the right, the second pair overwrites the x that the first pair has just copied, and the leftmost edge keeps the old value.

Take three edges with absolute dxdy of 2, 1 and 0, and suppose that XAt rounds their x at the top to 5.000000000000001, 4.999999999999999 and 5. Today the first pair becomes 4.999999999999999 twice, and then the second pair becomes 5 twice. The result is 4.999999999999999, 5, 5. The pass with std::max leaves it as it is, because it is already ascending. EnterScanLine sorts by x first and by dxdy only on equal x, so the leftmost edge does not change places with the others as it should.

I fix the second problem by handing the x along the chain in two passes. The pass to the right copies the left x wherever the left edge is at least as steep, and the pass to the left copies the right x wherever the right edge is steeper. In the example the first pass does nothing, and the second sets the middle edge to 5 and then the left edge to 5. An isolated pair gets the same x as today.

The simpler idea is to give the whole chain the x of its steepest edge, but that is wrong for an almost level edge between two steep ones. The crossing heights can agree within rounding while the two steep edges are still a noticeable distance apart, because a tiny change of height moves the level edge a long way. Moving a steep edge there would be a real error. With the two passes both steep edges stay where they are, and the level one takes the right one's x, which is what the present loop gives as well.

For the first problem I need a tolerance on heights. I use four times the double epsilon, scaled by the larger magnitude of the two scan lines that bound the search. That is a few units in the last place of y, so it scales with the coordinates and needs no setting. It is not a bound on all rounding in the crossing formula, because large x values close together can add more. Crossings further apart than the tolerance still get separate beams, and I prefer that to a loose tolerance that merges real features.

The gathering has to be done in two steps. The lowest height is known only after all neighbours have been looked at, so I collect the crossings first and then discard those that lie more than the tolerance above the lowest. The top itself stays the lowest computed crossing and is not averaged. In the example with heights 1 and 1.0000000000000002 the tolerance is about 2.7e-15, so both pairs are kept, the top is still 1, and the three edges are joined there.

The same tolerance belongs at both ends of the beam. A crossing just below the next scan line should lie on that line, otherwise a thin beam remains between the two. The present code only clamps crossings that round past the line. At the bottom, the loop that swaps edges whose crossing rounds to the current scan line should also accept a crossing within the tolerance above it. Without that, the thin beam would only move from one side of the scan line to the other.

Progress must not suffer. Each swap in the bottom loop removes one inversion from xTop_ and creates none, so the loop still terminates. When it ends, a pair that is still out of order crosses more than the tolerance above y. Its height is therefore either above y or set to the next scan line, which is above y too. This is why the explicit c > y test is no longer needed when the crossings are collected.

The price is a small shift in x. An edge that is joined a few units of height away from its true crossing moves by roughly its dxdy times that height. The flatter edge of a pair is the one that moves, and its x is the one that rounding in the height already disturbs most. I accept that, since the present rule for equal heights rests on the same argument.

The helpers can be free functions in the anonymous namespace, which is empty now. Edge is a private type of the class, so they work on plain vectors. BeamTop fills a vector with the absolute dxdy of each active edge, and the bottom loop must swap its entries together with aet_ and xTop_, or the later join would read the steepness of the wrong edge. This costs one small allocation per beam, which seems fair next to the linear work done there anyway.

A test should sweep polygons with three or more edges through a common point whose coordinates are not exactly representable, and check that no beam ends within the tolerance above its bottom unless two vertex heights are that close. It should include a fan whose steepest edge is on the right, since that is the order the present join gets wrong. A further case with an almost level edge crossing two separate steep ones should check that the steep ones keep their x. Total area, compared with a small margin, guards all of these.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace polyclip {
 namespace {
+
+// The height at which the neighbours left and left + 1 change places.
+struct Crossing {
+    size_t left;
+    double y;
+};
+
+// How far apart two computed heights between the scan lines y0 and y1 may
+// lie and still count as one: a few units in the last place.
+double HeightTolerance(double y0, double y1)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(y0), std::abs(y1));
+}
+
+// Keeps the lowest crossings: those no further than the tolerance above the
+// lowest of all. Returns the lowest height, yMax if there is no crossing.
+double KeepLowest(std::vector<Crossing>& crossings, double yMax, double tolerance)
+{
+    double lowest = yMax;
+    for (const Crossing& c : crossings) lowest = std::min(lowest, c.y);
+    crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                   [&](const Crossing& c) { return c.y > lowest + tolerance; }),
+                    crossings.end());
+    return lowest;
+}
+
+// Joins the neighbours that cross, given from left to right, in one x. Of
+// two edges the steeper one (the smaller lean) keeps its x. Where more than
+// two meet, the x is handed on along the chain, away from the steepest:
+// first to the right, then to the left. An edge between two steeper ones
+// goes to the right one; the steeper ones stay apart, for a flat edge may
+// reach both within the rounding of one height.
+void JoinCrossings(const std::vector<Crossing>& crossings, const std::vector<double>& lean, std::vector<double>& x)
+{
+    for (size_t k = 0; k < crossings.size(); ++k) {
+        const size_t i = crossings[k].left;
+        if (lean[i] <= lean[i + 1]) x[i + 1] = x[i];
+    }
+    for (size_t k = crossings.size(); k-- > 0;) {
+        const size_t i = crossings[k].left;
+        if (lean[i] > lean[i + 1]) x[i] = x[i + 1];
+    }
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
 }
 
 // Leaves the edges that end at the current scan line, takes in those that
-// start there, and orders them as they run just above it.
+// start there, and orders them as they run just above it. Edges joined at the
+// top of the beam below share one x here, and change places by their slopes.
 void ScanBeamSweep::EnterScanLine()
 {
     const double y = bottom_;
@@ -98,15 +143,26 @@
 }
 
 // The top of the beam that starts at the current scan line: the next scan
-// line, or the lowest crossing of two neighbouring edges below it. Fills
-// xTop_ with every edge's x there, never decreasing from left to right, so
-// that no two runs overlap whatever the rounding.
+// line, or the lowest crossing of two neighbouring edges below it. Crossings
+// that lie within rounding of that height are taken to be at it, so that
+// edges through one point need no beams of their own. Fills xTop_ with every
+// edge's x at the top, never decreasing from left to right, so that no two
+// runs overlap whatever the rounding.
 double ScanBeamSweep::BeamTop(double nextScanLine)
 {
     const double y = bottom_;
     const size_t m = aet_.size();
+    const double tolerance = HeightTolerance(y, nextScanLine);
     xTop_.resize(m);
-    for (size_t i = 0; i < m; ++i) xTop_[i] = XAt(edges_[aet_[i].edge], nextScanLine);
+    // How far each edge leans from the vertical. Two edges meet where the
+    // steeper one is: the flatter one's x moves most with the height, so
+    // rounding moves it most too.
+    std::vector<double> lean(m);
+    for (size_t i = 0; i < m; ++i) {
+        const Edge& e = edges_[aet_[i].edge];
+        xTop_[i] = XAt(e, nextScanLine);
+        lean[i] = std::abs(e.dxdy);
+    }
     // Where neighbours i and i + 1 meet, for a pair that has changed places.
     auto crossing = [&](size_t i) {
         const double d0 = aet_[i + 1].x - aet_[i].x;
@@ -114,43 +170,34 @@
         return y + d0 / (d0 - d1) * (nextScanLine - y);
     };
 
-    // Two edges meet where the steeper one is: the flatter one's x moves
-    // most with the height, so rounding moves it most too.
-    auto leftIsSteeper = [&](size_t i) {
-        return std::abs(edges_[aet_[i].edge].dxdy) <= std::abs(edges_[aet_[i + 1].edge].dxdy);
-    };
-
     // Two edges that have changed places already at this scan line (their
-    // crossing rounds to it) change places here.
+    // crossing lies within rounding of it) change places here.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t i = 0; i + 1 < m; ++i) {
-            if (xTop_[i] <= xTop_[i + 1] || crossing(i) > y) continue;
-            const double x = leftIsSteeper(i) ? aet_[i].x : aet_[i + 1].x;
+            if (xTop_[i] <= xTop_[i + 1] || crossing(i) > y + tolerance) continue;
+            const double x = lean[i] <= lean[i + 1] ? aet_[i].x : aet_[i + 1].x;
             std::swap(aet_[i], aet_[i + 1]);
             std::swap(xTop_[i], xTop_[i + 1]);
+            std::swap(lean[i], lean[i + 1]);
             aet_[i].x = aet_[i + 1].x = x;
             swapped = true;
         }
     }
 
-    double top = nextScanLine;
-    std::vector<size_t> meeting;
+    // The pairs still out of order cross above this scan line.
+    std::vector<Crossing> crossings;
     for (size_t i = 0; i + 1 < m; ++i) {
         if (xTop_[i] <= xTop_[i + 1]) continue;
-        // A crossing that rounds past the next scan line (an edge all but
-        // level, in a beam of no height) lies on it.
-        const double c = std::min(crossing(i), nextScanLine);
-        if (c > y && c < top) {
-            top = c;
-            meeting.clear();
-        }
-        if (c == top) meeting.push_back(i);
-    }
+        // A crossing within rounding of the next scan line, or past it (an
+        // edge all but level, in a beam of no height), lies on it.
+        const double c = crossing(i);
+        crossings.push_back({i, c < nextScanLine - tolerance ? c : nextScanLine});
+    }
+    const double top = KeepLowest(crossings, nextScanLine, tolerance);
     if (top < nextScanLine)
         for (size_t i = 0; i < m; ++i) xTop_[i] = XAt(edges_[aet_[i].edge], top);
-    // The edges that cross at the top meet in one point.
-    for (size_t i : meeting) xTop_[i] = xTop_[i + 1] = leftIsSteeper(i) ? xTop_[i] : xTop_[i + 1];
+    JoinCrossings(crossings, lean, xTop_);
     for (size_t i = 1; i < m; ++i) xTop_[i] = std::max(xTop_[i], xTop_[i - 1]);
     return top;
 }
